In the string grid demo, the level, mode and note columns of the channel table are known only as the bare numbers 2, 3 and 4. These numbers recur in the column widths, the cell filling, the editor choice, the level check and the re-merging of the note after a sort. A reader has to count headers to follow the code, and a layout change could easily miss one of those places. Please make this file state the position of each of these three columns once and refer to it by name. The demo must behave exactly as it does now.

The channel table has three columns that the code keeps coming back to after it has laid out the grid. The level is column 2, the mode is column 3 and the note is column 4, and each use spells the number out. The mode's width is set with `SetColWidths(3, 90)`, its cells are filled with `SetCells(3, i, ...)`, and `OnGetEditorType` compares `data == 3`. The level has the same spread: a `SetCells(2, ...)`, a comparison in `OnGetEditorType` and another in `OnCellValidate`. The note appears in its width, in the merge and log calls, and again in `MergeNoteRows` as a local `note = 4`.

None of these places refers to another, so nothing ties them together. If someone put a column in front of the level, the filling could be updated while the validation still checked data column 2. The demo would compile, and the level check would silently apply to the wrong column. The literals are also hard to tell apart from their neighbours: in `SetCells(4, 6, ...)` the 4 is a column and the 6 is a row, while in `MergeCells(4, 1, 1, 3)` only the first argument is the note's column.

I will put three constants, `LevelCol`, `ModeCol` and `NoteCol`, in an unnamed namespace below the includes and use them wherever these columns are meant. `MergeNoteRows` then no longer needs its own `note`, which was a second private definition of the same fact. The local `last` stays, because it is computed from the grid on each call.

I considered naming the other columns too, such as the channel number in column 0 or the check box in column 5. Those numbers are used where the grid is given its widths and contents, not in the handlers that run later, so names would lengthen the setup without removing the risk described above. I also considered a table of structures holding title, width and filler per column. That is more machinery than a demo needs, and it would not help the two handlers, which still have to ask for a particular column.

I prefer `constexpr int` to an enumeration. The grid's calls take `int` columns, so a constant of that type goes through the same overloads as the literal did, and comparing it with the result of `DataColumn` involves no conversion. The names stay local to this source file, because the header should not change for this. Other parts of the demo also compare `DataColumn` with 2, and they keep doing so with the same meaning, as the value does not change.

One distinction has to survive. The handlers compare the result of `DataColumn(ACol)`, so they follow a column that the user has moved, while `MergeNoteRows` passes its number straight to `Cells`, `IsMergedCell` and `MergeCells`. I keep both usages as they are. Translating the note's column through the column order would be a change of behaviour and belongs in a separate decision. The comment on the constants therefore says that they count the columns in the order the constructor lays them out.

Concrete values confirm that nothing moves. For `i` equal to 6 the present code writes "-86" into column 2 and "Toggle" into column 3, and with `LevelCol` and `ModeCol` the same texts go to the same cells. In `OnGetEditorType` a data column of 2 gives `edSpinEdit` and 3 gives `edComboList` before and after, and any other value, including -1, leaves `AEditor` untouched. If rows 1 to 3 hold the same note text unmerged and row 4 is empty, `MergeNoteRows` counts `n` up to 3 and calls `MergeCells` with 4, 1, 1, 3 in both versions.

Since the results are meant to be identical, no test expectation should change. If a test is wanted, the useful one checks that the note is still merged over rows 1 to 3 after construction, that a level such as "5" is refused in the level column only, and that sorting the rows apart and back together merges the note again. The string literals of the log text keep their content; only their alignment follows the longer first argument.

@@ -5,6 +5,12 @@
 #include "grid/edit/AdvGridEditors.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/BalloonTip.h"
+
+namespace {
+// The table's columns that the handlers ask for again after the setup, counted in the order
+// the constructor lays them out.
+constexpr int LevelCol = 2, ModeCol = 3, NoteCol = 4;
+}  // namespace
 
 TGridDemoForm::TGridDemoForm(TComponent* AOwner) : TForm(AOwner) {
   SetCaption(u"String grid");
@@ -17,8 +23,8 @@
   FGrid->SetRowCount(11);
   FGrid->SetColWidths(0, 40);
   FGrid->SetColWidths(1, 100);  // room for "Frequency MHz"
-  FGrid->SetColWidths(3, 90);  // room for "Momentary"
-  FGrid->SetColWidths(4, 180);
+  FGrid->SetColWidths(ModeCol, 90);  // room for "Momentary"
+  FGrid->SetColWidths(NoteCol, 180);
   FGrid->SetColWidths(5, 40);
   FGrid->SetColWidths(6, 90);
   FGrid->SetColWidths(7, 100);  // five stars
@@ -28,8 +34,8 @@
   for (int i = 1; i <= 10; ++i) {
     FGrid->SetCells(0, i, IntToStr(i));
     FGrid->SetCells(1, i, FormatFloat(u"0.0000", 426.025 + 0.0125 * (i - 1)));
-    FGrid->SetCells(2, i, IntToStr(-140 + 9 * i));
-    FGrid->SetCells(3, i, Modes[(i - 1) % 4]);
+    FGrid->SetCells(LevelCol, i, IntToStr(-140 + 9 * i));
+    FGrid->SetCells(ModeCol, i, Modes[(i - 1) % 4]);
     FGrid->AddCheckBox(5, i, i % 3 != 0, false);
     FGrid->AddProgress(6, i, clHighlight, clWindow);
     FGrid->SetCells(6, i, IntToStr(10 * i));
@@ -37,14 +43,14 @@
     FGrid->SetCells(7, i, IntToStr(i % 6));
   }
   // One note over three rows.
-  FGrid->MergeCells(4, 1, 1, 3);
-  FGrid->SetCells(4, 1, u"Channels 1 to 3: receiver test set");
+  FGrid->MergeCells(NoteCol, 1, 1, 3);
+  FGrid->SetCells(NoteCol, 1, u"Channels 1 to 3: receiver test set");
   // A test log longer than its cell: a scroll bar in the cell shows the rest.
-  FGrid->SetWordWraps(4, 6, true);
-  FGrid->SetCells(4, 6, u"Channel 6 log: paired with transmitter 01, level -86 dBm, toggle mode checked, "
-                        u"erase and register repeated three times, range test at 30 m passed, "
-                        u"firmware version read back.");
-  FGrid->AddScrollBar(4, 6, true);
+  FGrid->SetWordWraps(NoteCol, 6, true);
+  FGrid->SetCells(NoteCol, 6, u"Channel 6 log: paired with transmitter 01, level -86 dBm, toggle mode checked, "
+                              u"erase and register repeated three times, range test at 30 m passed, "
+                              u"firmware version read back.");
+  FGrid->AddScrollBar(NoteCol, 6, true);
   // A sort takes the note apart into its rows instead of refusing to move them, and the rows
   // that stay together are merged again.
   FGrid->SortSettings()->SetAutoColumnMerge(true);
@@ -58,8 +64,8 @@
   for (const char16_t* m : Modes) FGrid->Combobox()->Items()->Add(m);
   FGrid->OnGetEditorType = [this](TObject*, int ACol, int, TEditorType& AEditor) {
     const int data = DataColumn(ACol);
-    if (data == 2) AEditor = edSpinEdit;
-    else if (data == 3) AEditor = edComboList;
+    if (data == LevelCol) AEditor = edSpinEdit;
+    else if (data == ModeCol) AEditor = edComboList;
   };
   // A row changed by editing shows a bar at the right of its number.
   FGrid->ShowModified()->SetEnabled(true);
@@ -72,7 +78,7 @@
   FGrid->SetInvalidEntryText(u"Type the level in dBm as a whole number from -140 to 0.");
   FGrid->SetInvalidEntryIcon(ieWarning);
   FGrid->OnCellValidate = [this](TObject*, int ACol, int, String& Value, bool& Valid) {
-    if (DataColumn(ACol) == 2) Valid = IsLevel(Value);
+    if (DataColumn(ACol) == LevelCol) Valid = IsLevel(Value);
   };
 
   // The look switch and the bands.
@@ -119,13 +125,13 @@
 }
 
 void TGridDemoForm::MergeNoteRows() {
-  const int note = 4, last = FGrid->RowCount() - 1 - FGrid->FixedFooters();
+  const int last = FGrid->RowCount() - 1 - FGrid->FixedFooters();
   for (int r = 1; r <= last;) {
-    const String text = FGrid->Cells(note, r);
+    const String text = FGrid->Cells(NoteCol, r);
     int n = 1;
-    if (!text.empty() && !FGrid->IsMergedCell(note, r))
-      while (r + n <= last && !FGrid->IsMergedCell(note, r + n) && FGrid->Cells(note, r + n) == text) ++n;
-    if (n > 1) FGrid->MergeCells(note, r, 1, n);
+    if (!text.empty() && !FGrid->IsMergedCell(NoteCol, r))
+      while (r + n <= last && !FGrid->IsMergedCell(NoteCol, r + n) && FGrid->Cells(NoteCol, r + n) == text) ++n;
+    if (n > 1) FGrid->MergeCells(NoteCol, r, 1, n);
     r += n;
   }
 }
